The SQL builders in this file repeat themselves. The condition code walks the clause twice with the same quote-tracking rule, once to count placeholders and once to bind values, so a change to one walk can easily miss the other. The comma-separated lists in SELECT, UPDATE and INSERT each carry their own loop, with three different tests for the first entry, and the column assignment in SET is spelled out twice. Please state each of these rules in one place. The generated SQL, the parameter numbering and the mismatch error text must stay as they are.

`Statement::AppendCondition` reads the clause in two passes. The first pass flips a `quoted` flag at each single quote and counts every `?` outside a literal. The second pass resets the flag, applies the same two tests again, and either binds the next value or copies the character. Both passes have to agree on what a placeholder is, because the second one indexes `where.params` with `next++` and relies on the first one having compared the count with the number of values.

That agreement is the weak point. If someone teaches the first loop about another kind of quoting and forgets the second, the check passes on one count while the binding follows another. At best a `?` stays in the text, and at worst `where.params[next++]` reads past the end of the vector. Nothing is wrong today, since the tests in the two loops are identical, but the rule should be stated once.

I want the single scan to produce something that both the check and the output can use. Cutting the clause at its placeholders does that: n placeholders leave n + 1 pieces of text, so the count is `pieces.size() - 1`, and the output is the first piece followed by a bound value and a piece for each placeholder. The pieces are `std::string_view`s into `where.clause`, which outlives the call, so no text is copied until it is appended to `sql`.

The alternative is to bind during a single pass and compare the counts at the end. I reject it because a mismatch would then leave a half-written statement, whereas the present code checks before it appends anything. Undoing the partial work would need saved sizes for both `sql` and `params`, which is more to get wrong. I also keep the scan inside `AppendCondition` instead of giving it a function of its own, because once there is only one scan, there is only one user for it.

Take the clause `a = ? AND b = 'why?'` with one value, on an empty statement. Today the first loop counts one placeholder, and the second writes `a = :p1 AND b = 'why?'`. With the cut, the pieces are `a = ` and ` AND b = 'why?'`, the count is again one, and joining them around the bound value gives the same text. With the clause `a = ?` and no values, both forms return the error saying that the condition has 1 placeholders for 0 values, and `sql` and `params` stay untouched.

The ends of the clause need some care. For `? = ?` the pieces are an empty one, ` = `, and another empty one, so the count is two and the result is `:p1 = :p2`. An empty clause gives one empty piece and a count of zero, which appends nothing when there are no values and still fails when there is one. A doubled quote flips the flag twice, exactly as before, and an unterminated literal still swallows every later `?`, because the flag logic itself does not change.

The second repetition is the comma. `ColumnList` decides whether to write one by asking if `out` is empty, `UpdateStatement` by comparing its index with 1, and `InsertStatement`, in two loops, by comparing the column pointer with `columns.front()`. All of these work for the lists they get, but a reader has to verify each test separately. The pointer comparison also tests identity instead of position, so a list that repeated its first column would lose a comma. I have no reason to think any caller passes such a list.

One small template, `AppendList`, can own the rule: it takes an iterator range and writes a comma before every element except the one at `first`. Iterators suit this better than a whole container, because the UPDATE has to start at `s.columns.begin() + 1` to leave out the primary key. The callback does the writing itself instead of returning a string, since the VALUES list and the SET list go through `Bind`, which appends to `sql` and `params` together. The separator and the element text therefore reach the same string in the right order.

The third repetition is smaller. The soft delete and the UPDATE both write a quoted column name, an equals sign and a bound value. `AppendAssignment` covers both, which leaves the SET form in one place. In `DeleteStatement` the time is still bound as part of the SET clause, before the filter, so it remains `:p1` and the condition's values still start at `:p2`. The comment there stays true and I keep it.

For a record with the columns `id`, `name` and `role`, `UpdateStatement` today writes `"name"=:p1,"role"=:p2`, and the id in the filter becomes `:p3`. Starting the range one past the beginning visits the same two columns in the same order, so the numbers do not move. An INSERT of `username` and `password` still lists `"username","password"` and then `:p1,:p2`, because both lists walk `columns` from front to back. An empty `columns` still gives empty parentheses in both places.

One difference in precondition is worth noting. Forming `begin() + 1` requires at least one column, while the old index loop tolerated none. `UpdateStatement` calls `primaryKey()` straight afterwards, and that takes `columns.front()`, so an empty schema is already invalid there. The records each declare an `id` field first, so the precondition holds. The other order change is that a column's `get` now runs before its name is written, which has no effect because `get` only reads the record.

No signature changes, and the headers already bring in `std::vector` and `std::string_view`, so callers are unaffected. The tests should pin the exact text and the parameter order: a clause that begins and ends with a placeholder, a `?` inside a literal, a doubled quote, and a mismatch that leaves the statement as it was. For the lists, an UPDATE and an INSERT with several columns, plus an INSERT with a single column, would show that commas appear between entries and nowhere else.

@@ -16,29 +16,32 @@
 }
 
 Status Statement::AppendCondition(const Where& where) {
-    // A "?" inside a string literal is text, not a placeholder.
-    std::size_t placeholders = 0;
-    // The count runs over the whole clause before anything is appended, so a mismatch leaves sql
-    // and params unchanged. For "a = ? AND b = 'why?'" it finds one placeholder. A doubled quote
-    // inside a literal flips the flag twice and so stays within the literal.
+    // The clause is cut at its placeholders, so n of them leave n + 1 pieces of text, any of
+    // which may be empty. A "?" inside a string literal is text, not a placeholder:
+    // "a = ? AND b = 'why?'" gives "a = " and " AND b = 'why?'". A doubled quote inside a literal
+    // flips the flag twice and so stays within the literal.
+    const std::string_view clause = where.clause;
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
     bool quoted = false;
-    for (char ch : where.clause) {
-        if (ch == '\'') quoted = !quoted;
-        if (ch == '?' && !quoted) ++placeholders;
+    for (std::size_t i = 0; i < clause.size(); ++i) {
+        if (clause[i] == '\'') quoted = !quoted;
+        if (clause[i] == '?' && !quoted) {
+            pieces.push_back(clause.substr(start, i - start));
+            start = i + 1;
+        }
     }
+    pieces.push_back(clause.substr(start));
+    // Nothing is appended before this check, so a mismatch leaves sql and params unchanged.
+    const std::size_t placeholders = pieces.size() - 1;
     if (placeholders != where.params.size()) {
         return Error{"condition \"" + where.clause + "\" has " + std::to_string(placeholders) +
                      " placeholders for " + std::to_string(where.params.size()) + " values"};
     }
-    std::size_t next = 0;
-    quoted = false;
-    for (char ch : where.clause) {
-        if (ch == '\'') quoted = !quoted;
-        if (ch == '?' && !quoted) {
-            Bind(where.params[next++]);
-        } else {
-            sql.push_back(ch);
-        }
+    sql += pieces.front();
+    for (std::size_t i = 0; i < placeholders; ++i) {
+        Bind(where.params[i]);
+        sql += pieces[i + 1];
     }
     return {};
 }
@@ -54,12 +57,25 @@
 
 namespace {
 
+// Calls append(*it) for each element of [first, last) and writes a "," to `out` between elements.
+template <class It, class Append>
+void AppendList(std::string& out, It first, It last, Append append) {
+    for (It it = first; it != last; ++it) {
+        if (it != first) out += ",";
+        append(*it);
+    }
+}
+
+// One entry of a SET clause: the quoted column name, "=" and the bound value.
+void AppendAssignment(Statement& st, const Column& c, Value v) {
+    st.sql += QuoteIdent(c.name) + "=";
+    st.Bind(std::move(v));
+}
+
 std::string ColumnList(const Schema& s) {
     std::string out;
-    for (const Column& c : s.columns) {
-        if (!out.empty()) out += ",";
-        out += QuoteIdent(c.name);
-    }
+    AppendList(out, s.columns.begin(), s.columns.end(),
+               [&out](const Column& c) { out += QuoteIdent(c.name); });
     return out;
 }
 
@@ -102,10 +118,10 @@
 Result<Statement> DeleteStatement(const Schema& s, const Where& where, const fmt::Time& now) {
     Statement st;
     if (const Column* soft = s.softDelete()) {
-        st.sql = "UPDATE " + QuoteIdent(s.table) + " SET " + QuoteIdent(soft->name) + "=";
+        st.sql = "UPDATE " + QuoteIdent(s.table) + " SET ";
         // The time is bound before the filter is appended, so it is ":p1" and the condition's
         // values start at ":p2".
-        st.Bind(now);
+        AppendAssignment(st, *soft, now);
     } else {
         st.sql = "DELETE FROM " + QuoteIdent(s.table);
     }
@@ -118,11 +134,8 @@
     // Starts at 1 because column 0 is the primary key, which identifies the row and is not
     // rewritten. With three columns, the SET values are ":p1" and ":p2" and the id in the filter
     // is ":p3".
-    for (std::size_t i = 1; i < s.columns.size(); ++i) {
-        if (i > 1) st.sql += ",";
-        st.sql += QuoteIdent(s.columns[i].name) + "=";
-        st.Bind(s.columns[i].get(record));
-    }
+    AppendList(st.sql, s.columns.begin() + 1, s.columns.end(),
+               [&](const Column& c) { AppendAssignment(st, c, c.get(record)); });
     // The clause is made here with one placeholder and one value, so the resulting status is
     // dropped.
     const Column& id = s.primaryKey();
@@ -133,17 +146,13 @@
 Statement InsertStatement(const Schema& s, const void* record,
                           const std::vector<const Column*>& columns, bool returningId) {
     Statement st{"INSERT INTO " + QuoteIdent(s.table) + " (", {}};
-    for (const Column* c : columns) {
-        if (c != columns.front()) st.sql += ",";
-        st.sql += QuoteIdent(c->name);
-    }
+    AppendList(st.sql, columns.begin(), columns.end(),
+               [&](const Column* c) { st.sql += QuoteIdent(c->name); });
     st.sql += ") VALUES (";
     // Walks the columns in the same order as the name list above, since names and values are
     // matched by position.
-    for (const Column* c : columns) {
-        if (c != columns.front()) st.sql += ",";
-        st.Bind(c->get(record));
-    }
+    AppendList(st.sql, columns.begin(), columns.end(),
+               [&](const Column* c) { st.Bind(c->get(record)); });
     st.sql += ")";
     if (returningId) st.sql += " RETURNING " + QuoteIdent(s.primaryKey().name);
     return st;
